The test that draws two regions at once always has the first render ask for help only where it pays and the second for all that finds work. Also cover two renders that both ask the same way, for either kind, since two window repaints can coincide.

Each entry of pairs holds only two region indexes, so the help each render asks for is fixed inside the lambdas. The thread one passes HelpWanted::kWhereItPays, while other leaves the argument out and gets the default, HelpWanted::kAllThatFindsWork. Whatever the pair, exactly one of the two renders therefore asks for all the help there is. The pool is never left with two callers that both let it weigh whether waking a worker pays, nor with two that both want every helper with work to find.

I put the help next to the region indexes in the table, so that a row states the whole case. A nested loop over every combination of help would also work, but it would multiply the renders for every pair, and the test is also built with ThreadSanitizer, where each render is probably costly. Four more rows are enough: two with kWhereItPays on both sides and two with kAllThatFindsWork on both sides. The five present rows keep the help they have now.

Take regions 0 and 1. Today the row {0, 1} draws region 0 with kWhereItPays and region 1 with kAllThatFindsWork, and no row asks for kWhereItPays on both. The new row {1, 0, kPays, kPays} draws both regions with kWhereItPays. Similarly, {2, 1, kAll, kAll} has both renders ask for all the help, where today's {1, 2} mixes the two kinds.

The expected pixels need no change, because the help asked for decides only which threads take part, and DrawObjectsInBands promises the same image however it is drawn. Both images are still compared with those in alone. The new rows use index orders that no present row has, so the failing check together with its region numbers still identifies one row, and the messages can stay as they are. The lambdas copy the help values in the same way as they already copy a and b.

@@ -66,18 +66,30 @@
 
   WorkerPool pool(4);
   InstallRenderPool(&pool);
-  const std::pair<std::size_t, std::size_t> pairs[] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}};
-  for (const auto& [a, b] : pairs) {
+  constexpr HelpWanted kPays = HelpWanted::kWhereItPays;
+  constexpr HelpWanted kAll = HelpWanted::kAllThatFindsWork;
+  // The regions drawn at once and the help each asks for: only where it
+  // pays, as a window's repaint does, or all that finds work.
+  const struct {
+    std::size_t a, b;
+    HelpWanted a_help, b_help;
+  } pairs[] = {
+      {0, 1, kPays, kAll},  {1, 2, kPays, kAll}, {2, 0, kPays, kAll},
+      {0, 3, kPays, kAll},  {3, 1, kPays, kAll}, {1, 0, kPays, kPays},
+      {3, 0, kPays, kPays}, {2, 1, kAll, kAll},  {1, 3, kAll, kAll},
+  };
+  for (const auto& [a, b, a_help, b_help] : pairs) {
     EvictEveryGlyphMask();
     FreeShapeMasks(regions[a].objects);
     FreeShapeMasks(regions[b].objects);
     std::vector<Pixel32> first;
     std::vector<Pixel32> second;
-    // One asks for help only where it pays, as a window's repaint does.
-    std::thread one([&, a = a] {
-      first = Draw(regions[a].objects, regions[a].region, HelpWanted::kWhereItPays);
+    std::thread one([&, a = a, a_help = a_help] {
+      first = Draw(regions[a].objects, regions[a].region, a_help);
     });
-    std::thread other([&, b = b] { second = Draw(regions[b].objects, regions[b].region); });
+    std::thread other([&, b = b, b_help = b_help] {
+      second = Draw(regions[b].objects, regions[b].region, b_help);
+    });
     one.join();
     other.join();
     EXPECT_TRUE(first == alone[a]) << "region " << a << " beside region " << b;
